paintFramebuffer gives the frame buffer a source picture that has the new colour everywhere, even when only a small rectangle is being painted. Framebuffer::write expects its source to be the whole current picture, and besides the rectangle it also brings the back picture up to date. The fixture therefore breaks the contract that the real writer keeps, and a test that paints a small rectangle cannot rely on the pixels around it. Painting should hand over a source that matches the picture on show outside the rectangle and has the new colour inside it. The helpers' signatures should stay as they are.

paintFramebuffer is meant to paint one rectangle in one colour and then show the result. Today it calls bgrx with the frame buffer's width and height, gets a buffer of that size in a single colour, wraps it in a PixelSource and passes it to write together with rect. The rectangle is the only thing that limits the painting, because the source itself says that the entire desktop has the new colour.

That does not fit what Framebuffer::write is declared to take. Its source is the whole current picture, and write copies rect along with whatever the back picture still lacks. The frame buffer is double-buffered, so after a swap the new back picture is out of date wherever the frame just shown changed, and the next write catches up there. In a real session the source is the RDP library's full picture, so any part of it is correct to copy. In the fixture only the part inside rect is correct.

A concrete case is a 1280 by 800 frame buffer made with 0x336699, where a test then paints {100, 100, 50, 20} with 0xFFFFFF. The present source has the bytes FF FF FF 00 at pixel (0, 0), although the picture on show has 99 66 33 00 there. The first paint changed the whole picture, so the catch-up for the second one covers the whole picture too. If the catch-up reads from the source, all of the frame buffer turns white instead of a 50 by 20 patch. Which picture the catch-up reads from still has to be checked in the frame buffer's implementation, but the fixture should be right in both cases, since the declared contract allows either.

The cure is to build the source the way a real writer would have it: start from the picture on show and colour only the rectangle. withPixels is the frame buffer's own way to read the front picture, so a small helper, pixelsOnShow, copies the rows out through it. A second helper, fill, colours the rectangle in that copy. For the example, pixel (0, 0) of the source is then 99 66 33 00 and pixel (100, 100) is FF FF FF 00, so every byte that write may take is one that belongs in the new picture.

I considered two other ways. Painting the rectangle twice, so that both pictures get it, would not help, because the source would still be wrong outside the rectangle, and it would add a second swap that a test might notice. Keeping a shadow picture beside each frame buffer would give the right source, but it would need state that outlives the call, and it would go stale as soon as a test wrote to the frame buffer directly. Reading the front picture on each paint needs no such state, and the present code already builds a buffer of the full size on each paint, so the memory needed stays the same.

The row length needs care. The front picture's rows start on 64-byte boundaries, so its stride can be larger than four bytes per pixel: a width of 802 has 3208 bytes of pixels but a stride of 3264. The source that paintFramebuffer describes has rows of exactly width times four bytes. pixelsOnShow therefore steps through the front picture by the stride that withPixels passes in, and through its own buffer by rowBytes. A single copy of the whole block would shear the picture at such widths. The callback must not call into the frame buffer, so the width and height are read before withPixels runs.

The rectangle can also reach past the frame buffer or be empty. write clips it, so the present code can pass it on unchecked, but fill writes into a vector and must not run outside it. It intersects rect with the bounds of the source first and returns when nothing is left. write still receives the original rect, so its own clipping remains in use and an empty rectangle still writes nothing.

bgrx becomes smaller, because it now gives the four bytes of one pixel instead of a whole picture. The byte order and the zero fourth byte stay, which matters because the header promises a fourth byte of 0, as the RDP library may leave it. Pixels copied from the front picture keep the fourth byte they already have. The comment at the top of the file describes the single-colour source and has to describe the new one instead.

Callers keep the same signatures, and a paint of the whole frame buffer hands over the same source as before, because fill then covers every pixel. Only a partial paint gets a different source, and what is outside its rectangle now equals the picture on show. A test worth having paints a small rectangle on a solid frame buffer and reads one pixel inside it and one outside through withPixels. A second partial paint elsewhere should then leave the first patch in place, which exercises the catch-up after a small frame as well.

@@ -1,14 +1,16 @@
 /*
  * Makes single-colour frame buffers and synthetic key events, and sets up a focused session view
- * to receive them. Painting fills a source as large as the frame buffer, writes one rectangle of
- * it and presents the result; keys go through the window, so they reach the view by way of its
- * focus.
+ * to receive them. Painting copies the picture on show, colours one rectangle of the copy, writes
+ * that rectangle and presents the result; keys go through the window, so they reach the view by
+ * way of its focus.
  */
 #include "support/view_fixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace PelmoraApp::test {
@@ -18,16 +20,33 @@
 
 namespace {
 
-std::vector<uint8_t> bgrx(int64_t width, int64_t height, uint32_t rgb) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height) * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        // Lowest byte first: 0x112233 becomes the bytes 33 22 11 00.
-        pixels[i] = static_cast<uint8_t>(rgb);
-        pixels[i + 1] = static_cast<uint8_t>(rgb >> 8);
-        pixels[i + 2] = static_cast<uint8_t>(rgb >> 16);
-        pixels[i + 3] = 0;
+// The bytes of one pixel, lowest byte first: 0x112233 becomes the bytes 33 22 11 00.
+std::array<uint8_t, 4> bgrx(uint32_t rgb) {
+    return {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16), 0};
+}
+
+// A copy of the front picture, top row first, without the padding that may end its rows.
+std::vector<uint8_t> pixelsOnShow(const Framebuffer& framebuffer) {
+    const size_t rowBytes = static_cast<size_t>(framebuffer.width()) * 4;
+    const auto rows = static_cast<size_t>(framebuffer.height());
+    std::vector<uint8_t> pixels(rowBytes * rows);
+    framebuffer.withPixels([&](const uint8_t* front, size_t stride) {
+        for (size_t y = 0; y < rows; ++y) {
+            std::copy_n(front + y * stride, rowBytes, pixels.data() + y * rowBytes);
+        }
+    });
+    return pixels;
+}
+
+// Colours `rect`, as far as it lies inside `bounds`, in a picture of that size without padding.
+void fill(std::vector<uint8_t>& pixels, const PixelRect& bounds, const PixelRect& rect, uint32_t rgb) {
+    const auto inside = PixelRect::intersect(bounds, rect);
+    if (!inside) return;
+    const auto colour = bgrx(rgb);
+    for (int64_t y = inside->y; y < inside->maxY(); ++y) {
+        uint8_t* pixel = pixels.data() + static_cast<size_t>(y * bounds.width + inside->x) * 4;
+        for (int64_t x = 0; x < inside->width; ++x) pixel = std::copy(colour.begin(), colour.end(), pixel);
     }
-    return pixels;
 }
 
 }  // namespace
@@ -39,10 +58,13 @@
 }
 
 void paintFramebuffer(Framebuffer& framebuffer, const PixelRect& rect, uint32_t rgb) {
-    const auto pixels = bgrx(framebuffer.width(), framebuffer.height(), rgb);
+    // write() takes its source for the whole current picture and may catch up outside `rect`, so
+    // there the source repeats what is on show.
+    auto pixels = pixelsOnShow(framebuffer);
     // The second value is the bytes per row, four for each pixel: 1280 pixels make 5120.
     const PixelSource source{pixels.data(), static_cast<size_t>(framebuffer.width()) * 4, framebuffer.width(),
                              framebuffer.height()};
+    fill(pixels, source.bounds(), rect, rgb);
     framebuffer.write(source, rect);
     (void)framebuffer.present();
 }
